The write tests check that a folder path is refused, but not that the caller gets a reason, and a FIFO is not tried as a write target. Users see that reason in the program's messages, so a silent refusal would leave them guessing. The tests should require that refusing a folder or a FIFO gives a reason, and leaves the target intact with no stray file beside it.

The folder check at the end of the link test calls SafeFile::write on project.path() and asserts only that the result is false. It passes &reason, but nothing looks at the text afterwards. The same variable has just been handed to the alias write, so even a look at it would not prove that the folder refusal filled it in. The header promises that on failure *reason says why, and that callers put it in their own message together with the path. An empty reason therefore reaches the user as a message that explains nothing.

The header also names a FIFO as a target that is never written, and gives "it is a FIFO" as an example of the reason. I want a separate slot, writeRefusesWhatIsNotARegularFile, that covers both kinds of target, because neither has anything to do with links. The folder check moves there and becomes stricter. Each refusal gets its own empty QString, so text from an earlier call cannot pass for the current one. I considered only adding an isEmpty check after the present call, but that would keep the shared variable and still leave the FIFO out.

The two reasons deserve different strictness. For the FIFO I require the word "FIFO", which follows from the documented wording without fixing the whole sentence. For the folder the header gives no example text, so I require only that the reason is not empty. Guessing a phrase there would tie the test to wording that nobody has promised.

Suppose write returned false for a folder but left reason alone. Under the present lines, QVERIFY(!SafeFile::write(project.path(), "x", &reason)) passes. Under the new lines, folderReason is still empty and the isEmpty check fails. For the FIFO, suppose write put a regular file holding "x" in its place and then returned false with a reason that mentions a FIFO. The first two checks would pass, but lstat would report a regular file and S_ISFIFO would fail. With the behaviour the header describes, the FIFO gives "it is a FIFO", which contains the required word.

The header says that a refused target is not touched, so the test should pin that down as well. The folder holds kept.txt, whose content must still be "kept" afterwards, which also keeps the target a non-empty folder, as the project folder is today. The final listing must be exactly fifo and folder. It needs QDir::System, because QDir leaves FIFOs out otherwise, and QDir::Hidden, so that a side file with a leading dot is caught too. The FIFO and the folder must really exist for the refusals to mean anything, so I check the results of mkfifo and mkdir. Besides the new function, only its declaration among the private slots is needed, since Qt Test finds the slot from there.

@@ -27,6 +27,7 @@
     void writesAndReplaces();
     void failedWriteKeepsTheOldFile();
     void linkOutOfTheFolderIsRefused();
+    void writeRefusesWhatIsNotARegularFile();
     void readRefusesWhatIsNotASmallRegularFile();
 };
 
@@ -101,9 +102,37 @@
     // content.
     QVERIFY(SafeFile::write(alias, "new", &reason));
     QCOMPARE(contentOf(inside), QByteArray("new"));
+}
 
-    // A folder path is refused as a write target.
-    QVERIFY(!SafeFile::write(project.path(), "x", &reason));
+void TestSafeFile::writeRefusesWhatIsNotARegularFile()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString folder = dir.filePath("folder");
+    QVERIFY(QDir().mkdir(folder));
+    const QString kept = dir.filePath("folder/kept.txt");
+    put(kept, "kept");
+
+    // Each refusal starts from an empty reason, so text from another call cannot pass for its own.
+    QString fifoReason;
+    QVERIFY(!SafeFile::write(fifo, "x", &fifoReason));
+    QVERIFY2(fifoReason.contains("FIFO"), qPrintable(fifoReason));
+    // The FIFO itself is still there, not replaced by a regular file.
+    struct stat info;
+    QCOMPARE(lstat(fifo.toLocal8Bit().constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+
+    // A folder path is refused as a write target, with a reason, and keeps its content.
+    QString folderReason;
+    QVERIFY(!SafeFile::write(folder, "x", &folderReason));
+    QVERIFY(!folderReason.isEmpty());
+    QCOMPARE(contentOf(kept), QByteArray("kept"));
+
+    // No temporary file is left beside them, not even a hidden one.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), (QStringList{"fifo", "folder"}));
 }
 
 void TestSafeFile::readRefusesWhatIsNotASmallRegularFile()
